ChildProgram::Start spends most of its opening lines on the details of what a started program inherits: its input, our descriptors, its signals and its session. Two long conditions, each with its own null return, stand between the declaration of the setup object and the actual start, so the sequence of steps is hard to follow. Please make these rules part of the spawn setup itself, so that Start only asks for them and gives up if they cannot be arranged. What a started program gets, and when Start returns null, must stay exactly as it is today.

Start declares a SpawnSetup and then reaches into its two members from outside. It first records the file actions: /dev/null as input and every descriptor from STDERR_FILENO + 1 upwards closed. It then builds two signal sets and writes them, with the flags, into the attributes. Only after that does it come to the argument vector. SpawnSetup itself just initialises and destroys the two posix_spawn objects, so it owns them but knows nothing about what they are meant to say.

The awkwardness comes from that split. The two conditions have the same shape: a chain of posix_spawn calls compared with 0, followed by return nullptr. The signal sets none and all are also locals of Start, although nothing but the attribute calls needs them. A reader who wants to know how a program is started has to read through all of this first, and a reader who wants to know what it inherits has to pick that out of the start sequence.

I move each group into a member function of SpawnSetup that returns bool. WithholdDescriptors records the file actions, and ResetSignalsAndSession records the mask, the default signals and the flags. Start then has one condition that calls both and one null return. The explanatory comments move with the code they explain, and the comment on the struct now says that it holds the terms of a start and what false means.

I keep two functions rather than one because they fill different objects, files and attributes, and have different reasons behind them. Doing the work in the SpawnSetup constructor would be shorter at the call, but a constructor cannot report a failed step without an exception or an extra state member, whereas Start reports failure by returning null. The members stay public, since posix_spawn takes their addresses and hiding them would only call for accessors.

The inversion of the tests needs care. Today the calls are joined with || and compared with != 0; inside the new functions they are joined with && and compared with == 0. Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Under the present lines 12 != 0 is true, so Start returns nullptr without trying the next call. Under the new lines 12 == 0 is false, WithholdDescriptors returns false without trying the next call, and the negation in Start again leads to nullptr before ResetSignalsAndSession runs.

For an ordinary start, such as /bin/sh with the arguments -c and a script, all five calls return 0. Both functions then return true, and Start goes on to argv with the same setup as before: input opened O_RDONLY from /dev/null, descriptors closed from 3 upwards, an empty signal mask, default handling for all signals except SIGKILL and SIGSTOP, and the three flags including POSIX_SPAWN_SETSID. The order of the five calls does not change either.

One lifetime question arises, because the signal sets now go out of scope before the program is started. That is safe: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set they are given into the attributes object and keep no pointer to it. The file actions likewise keep their own copy of the path, and here it is a string literal anyway.

No caller has to change, since the signature of Start and its results are untouched, and SpawnSetup is a helper private to this source file. The existing tests already start /bin/sh scripts and expect null for paths that cannot be run, so they should pass unchanged. If more is wanted, the behaviour to pin down is what the child sees: that reading its input gives end of file at once, that a descriptor we hold open above 2 is closed in it, and that a signal we block or ignore is neither blocked nor ignored there. Those checks go through Start and would hold equally for the present code.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, released however Start ends.
+// The terms on which a program is started: posix_spawn's file actions and
+// attributes, released however Start ends. The functions that set them return
+// false when a term could not be recorded.
 struct SpawnSetup {
     SpawnSetup() {
         posix_spawn_file_actions_init(&files);
@@ -25,6 +27,30 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Input from /dev/null, our output and error, and no other descriptor of
+    // ours: a browser the program starts would otherwise hold our sockets and
+    // logs open for as long as it runs.
+    bool WithholdDescriptors() {
+        return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+                   0 &&
+               posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0;
+    }
+    // Our blocked and ignored signals are no business of the program's, and
+    // it gets a session of its own.
+    bool ResetSignalsAndSession() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSID) == 0;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -41,26 +67,7 @@
                                                   const std::vector<std::string>& arguments,
                                                   EndDescriptorOpener openEndDescriptor) {
     SpawnSetup setup;
-    // Input from /dev/null, our output and error, and no other descriptor of
-    // ours: a browser it starts would otherwise hold our sockets and logs
-    // open for as long as it runs.
-    if (posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-            0 ||
-        posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1) != 0)
-        return nullptr;
-    // Our blocked and ignored signals are no business of the program's.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
-        posix_spawnattr_setflags(&setup.attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                     POSIX_SPAWN_SETSID) != 0)
-        return nullptr;
+    if (!setup.WithholdDescriptors() || !setup.ResetSignalsAndSession()) return nullptr;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
